The moving-node update benchmark measures just one load: 2,000 of the 10,000 nodes moved per frame. Its nanoseconds per moved node therefore mix the cost of walking the whole tree with the cost of a moved node, and one row cannot separate the two. We want further rows for a hundredth, a tenth and all of the nodes moved per frame, each with its matrix-only floor at the same count. The existing rows must keep their names and their load. Since moving everything shifts the shared scene faster, moved nodes should be back at their starting height after each run.

BM_SceneUpdateMoving moves kMoved nodes per frame, and kMoved is fixed at kNodes / 5, which is 2,000. The counter ns_per_moved_node divides the elapsed time by kMoved times the iterations. The floor loop works on the same 2,000 matrices. No option changes that load, so the benchmark gives one point on what is really a line.

One point is not enough, because an update has two costs. ISceneNode::onAnimate is documented as animating a visible node and its subtree, so the manager presumably visits all 10,000 nodes even when few of them moved. If the walk costs W and a moved node costs m, the counter shows W / n + m for n moved nodes. At n = 2,000 nobody can tell whether a slower row comes from the walk or from the matrix work.

Several counts solve this. At 100 moved nodes the counter is W / 100 + m, which the walk dominates if W is at all large. At 10,000 it is W / 10,000 + m, which is close to the cost of a moved node. Subtracting the two frame times and dividing by 9,900 estimates m directly, as long as the cost stays roughly linear. Cache effects may bend the line, which is why I also want 1,000 as a point between them. The existing 2,000 row adds a fourth.

The simplest way would be to give BM_SceneUpdateMoving itself an Arg. That would rename its row, because the library appends the argument to the name, and BM_SceneUpdateMoving would become BM_SceneUpdateMoving/2000. Anyone who compares results by row name would lose the old series. I keep the two existing registrations without an argument and move their bodies into updateMoving and updateMovingFloor, which take the count. The old functions pass kMoved, and the new ones pass state.range(0).

The new rows are BM_SceneUpdateMovingCount/n and BM_SceneUpdateMovingCount_floor_mult34/n. Both pairs share their loops, so a row with a count and a row without one differ only in the number of moved nodes. One consequence for users is that a filter written as the bare pattern BM_SceneUpdateMoving also selects the new rows, because benchmark filters are regular expressions. A filter anchored at its end with a dollar sign still selects just the old row.

firstMoved has to follow the count. Today it returns (frame % 5) * kMoved, where the 5 silently repeats the divisor in kMoved. I replace that 5 with kNodes / moved. For frame 7 the present code gives 2 * 2,000 = 4,000. With moved at 2,000 the new expression is (7 % 5) * 2,000, again 4,000, so the old rows visit the same nodes in the same order.

For the other counts, frame 7 starts at node 700 when 100 nodes move and at node 7,000 when 1,000 move. When all of them move, kNodes / moved is 1, the remainder is always 0 and every frame starts at node 0. In the last case the loop runs from 0 up to but not including 10,000, so it stays inside the node vector.

The expression needs a count that divides kNodes. With 3,000, for instance, kNodes / moved is 3 and the last 1,000 nodes would never move. A count of 0 would divide by zero, and the counter would mean nothing for it anyway. I therefore register kNodes / 100, kNodes / 10 and kNodes, and state the condition in the comment on firstMoved. A runtime check seems unnecessary, because the counts are constants registered in this same code. A still scene is not a row of its own, but the row with 100 moved nodes comes close to it.

The larger counts make an existing side effect worse. Each frame raises its nodes by kStep, 0.001, and nothing lowers them again, although scene() hands the same SScene to every benchmark. After 1,000 frames at 2,000 moved nodes, each node has risen by about 0.2. After 1,000 frames with all nodes moved, each has risen by about 1.0, five times as much.

The test camera sees only |y| <= 10, so somewhat more than 10,000 frames of the full load would lift every node out of view. If BM_SceneFrame ran after that, for example with interleaved repetitions, it would measure an empty picture with culling on. Therefore updateMoving ends by calling resetHeights, which sets Y back and runs one update so that the matrices follow. The call stands after the loop over state, where the timer has already stopped, so it adds nothing to the measured time.

Moving the nodes up and down alternately would also stop the drift, but it would change the work of the existing row and need extra state per node. Saving all positions beforehand is more than is needed, because only Y changes. I would rather name the height once as kHeight, and use it both where SScene places a node and where resetHeights puts it back. Its value is the 0 that the constructor writes today, so the scene starts out unchanged. The floor loop needs no reset, because it raises only its own copies of the relative matrices.

countMovedNodes must take the count too, otherwise the counter would be wrong in the new rows. With 100 moved nodes it would still divide by 2,000 per iteration and report a twentieth of the true value. With all nodes moved it would report five times too much. Passing moved to it keeps the counter comparable between an update row and its floor row, and between different counts.

There are no assertions to extend here, so what needs checking is the output. The list of benchmarks should show the two old names unchanged, plus three rows for each new name. The frame time should rise with the count in both families, while ns_per_moved_node should fall for the updates and stay roughly level for the floor. The entries counter of BM_SceneFrame should also be the same whether it runs before or after the row that moves all nodes, because that is what resetHeights is for.

@@ -4,7 +4,10 @@
 // - BM_SceneFrame/1 and /0: update and drawAll with culling on and off (compare the two rows);
 // - BM_SceneUpdateMoving: update with a fifth of the nodes (2,000) moved each frame, against
 //   BM_SceneUpdateMoving_floor_mult34, a plain loop moving the same 2,000 relative matrices and
-//   multiplying each by the group's, the limit of the matrix work (counter ns_per_moved_node).
+//   multiplying each by the group's, the limit of the matrix work (counter ns_per_moved_node);
+// - BM_SceneUpdateMovingCount/n and BM_SceneUpdateMovingCount_floor_mult34/n: the same pair with
+//   n nodes moved each frame. An update walks all the nodes however few of them moved, so these
+//   rows tell the cost of the walk from the cost of a moved node.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +26,10 @@
 using testsupport::scene::CTestNode;
 
 constexpr int kNodes = 10000;
+// How many nodes a frame moves in the rows without a count.
 constexpr int kMoved = kNodes / 5;
+// The height every node is built at and put back to.
+constexpr float kHeight = 0.0f;
 // What a frame moves: up by a thousandth.
 constexpr float kStep = 0.001f;
 
@@ -49,7 +55,8 @@
             // Even nodes in view (|x| <= 10), odd ones beside it.
             const float x =
                 i % 2 ? 50.0f + static_cast<float>(i % 97) : static_cast<float>(i % 19) - 9;
-            node->setPosition(core::vector3d<float>(x, 0, 10.0f + static_cast<float>(i % 80)));
+            node->setPosition(
+                core::vector3d<float>(x, kHeight, 10.0f + static_cast<float>(i % 80)));
             node->setAutomaticCulling(EAC_FRUSTUM_BOX);
             group->addChild(node);
             node->drop();
@@ -57,6 +64,17 @@
         }
         manager->update(16, false);
         manager->drawAll();
+    }
+
+    // Puts every node back to the height it was built at, so that the next benchmark finds the
+    // same nodes in view however far the frames before it moved them.
+    void resetHeights()
+    {
+        for (CTestNode* node : nodes) {
+            const core::vector3d<float> p = node->getPosition();
+            node->setPosition(core::vector3d<float>(p.X, kHeight, p.Z));
+        }
+        manager->update(16, false);
     }
 
     CLoggingDriver* driver;
@@ -86,37 +104,57 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The first of the nodes a frame moves: a different fifth each frame.
-int firstMoved(int frame)
+// The first of the `moved` nodes a frame moves: each frame takes the next `moved` nodes, and
+// starts again at node 0 after the last. `moved` must divide kNodes, or some nodes never move.
+int firstMoved(int frame, int moved)
 {
-    return (frame % 5) * kMoved;
+    return (frame % (kNodes / moved)) * moved;
 }
 
-void countMovedNodes(benchmark::State& state)
+void countMovedNodes(benchmark::State& state, int moved)
 {
     state.counters["ns_per_moved_node"] =
-        benchmark::Counter(static_cast<double>(kMoved) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(moved) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneUpdateMoving(benchmark::State& state)
+// The manager's update with `moved` nodes moved each frame.
+void updateMoving(benchmark::State& state, int moved)
 {
     SScene& s = scene();
     int frame = 0;
     for (auto _ : state) {
-        const int first = firstMoved(frame++);
-        for (int i = first; i < first + kMoved; ++i) {
+        const int first = firstMoved(frame++, moved);
+        for (int i = first; i < first + moved; ++i) {
             CTestNode* node = s.nodes[static_cast<std::size_t>(i)];
             const core::vector3d<float> p = node->getPosition();
             node->setPosition(core::vector3d<float>(p.X, p.Y + kStep, p.Z));
         }
         s.manager->update(16, false);
     }
-    countMovedNodes(state);
+    countMovedNodes(state, moved);
+    // Not timed: the loop above has ended.
+    s.resetHeights();
+}
+
+void BM_SceneUpdateMoving(benchmark::State& state)
+{
+    updateMoving(state, kMoved);
 }
 BENCHMARK(BM_SceneUpdateMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneUpdateMoving_floor_mult34(benchmark::State& state)
+void BM_SceneUpdateMovingCount(benchmark::State& state)
+{
+    updateMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneUpdateMovingCount)
+    ->Arg(kNodes / 100)
+    ->Arg(kNodes / 10)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The matrix work alone for `moved` nodes each frame, on copies of the relative matrices.
+void updateMovingFloor(benchmark::State& state, int moved)
 {
     SScene& s = scene();
     const core::CMatrix4<float>& parent = s.group->getAbsoluteTransformation();
@@ -126,16 +164,31 @@
     std::vector<core::CMatrix4<float>> absolute(relative.size());
     int frame = 0;
     for (auto _ : state) {
-        const int first = firstMoved(frame++);
-        for (std::size_t i = std::size_t(first); i < std::size_t(first + kMoved); ++i) {
+        const int first = firstMoved(frame++, moved);
+        for (std::size_t i = std::size_t(first); i < std::size_t(first + moved); ++i) {
             relative[i][13] += kStep;
             parent.mult34(relative[i], absolute[i]);
         }
         benchmark::DoNotOptimize(absolute.data());
         benchmark::ClobberMemory();
     }
-    countMovedNodes(state);
+    countMovedNodes(state, moved);
+}
+
+void BM_SceneUpdateMoving_floor_mult34(benchmark::State& state)
+{
+    updateMovingFloor(state, kMoved);
 }
 BENCHMARK(BM_SceneUpdateMoving_floor_mult34)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneUpdateMovingCount_floor_mult34(benchmark::State& state)
+{
+    updateMovingFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneUpdateMovingCount_floor_mult34)
+    ->Arg(kNodes / 100)
+    ->Arg(kNodes / 10)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
